The model queries in `CodeConfig` repeat themselves. `default_llm_config` and `llm_config` each unpack a found pair and pass the thinking budget and the idle timeout by hand, as two adjacent arguments of the same type that can be swapped unnoticed. `default_llm_config` also copies the whole provider and model entries, only to read a few fields from them. Please bring these queries onto one common route, so that the session-wide settings are picked up in a single place and the default model is resolved without copying entries. Results and public signatures must stay as they are.

`build_llm_config` takes four parameters: a provider entry, a model entry, and two `std::optional<std::uint64_t>` values for the thinking budget and the idle timeout. Both `default_llm_config` and `llm_config` call it, and both spell out `thinking_budget, model_idle_timeout_ms` at the end of the call. The two values always come from the same `CodeConfig`, so the parameters carry no choice that a caller really makes. They only give each call a chance to get the order wrong.

That risk is concrete because the types are identical. With a budget of 4096 and an idle timeout of 1500, a call that swaps the last two arguments compiles cleanly. A reasoning model then receives a budget of 1500 and a timeout of 4096. Both present calls have the order right, so this is a weakness in the shape of the function and not a live bug. If `build_llm_config` takes the `CodeConfig` itself and reads the two fields by name, the calls have no such order to get wrong, and another session-wide setting would need no change at either call.

The second awkward spot is `default_llm_config`. It goes through `default_model_config`, which returns a `std::pair<ProviderConfig, ModelConfig>` by value. `ProviderConfig` holds its whole `models` vector, so the query copies each model of the provider, plus the chosen model once more, and then `build_llm_config` reads only a handful of fields. `find_model` already returns a `ConfiguredModel`, which holds references, so the copying comes purely from the route taken. `default_model_config` itself must keep returning copies, because that is its public signature.

What the two default queries share is the resolution step: check that `default_model` is set, split it with `ModelRef::parse`, and look the two names up. I put this in a file-local `find_default_model` that returns the `ConfiguredModel`. `default_model_config` then copies the two entries out of it, while `default_llm_config` hands it straight to `build_llm_config`, which now accepts a `ConfiguredModel`. This makes `default_llm_config` and `llm_config` read alike: find the pair, return `std::nullopt` if there is none, and build.

I also consider letting `default_llm_config` parse the reference and call `llm_config` with the two names. It avoids the copy, but the check for an unset `default_model` and the check for a missing slash would then stand in both default queries, which trades one duplication for another. A new member function would need a declaration in the header, and nothing outside this file needs the step. A free function in the anonymous namespace is enough, since `default_model` and `find_model` are public.

Take `default_model = "main/large"`, a provider `main` with an API key and the models `large` and `small`, where `large` is marked as reasoning, and a budget of 4096. Today `default_llm_config` copies the provider with both models and then `large` again, and returns settings for `main` and `large` with a budget of 4096. With the new route it returns the same settings, but it reads the entries in place. For `default_model = "large"` there is no slash, so `ModelRef::parse` finds no reference and both default queries return `std::nullopt`, before and after.

Lifetimes need a look, because references replace copies. The `ConfiguredModel` refers to elements of `providers` in the same `CodeConfig` on which the query runs, and it does not outlive the call. The `LlmConfig` constructor takes its texts by value, and the base URL and the numbers are copied too, so the result keeps no reference into the configuration. The string views in the `ModelRef` point into `default_model`, which also stays alive throughout.

The order of the checks and the rule that the model entry wins over the provider are unchanged, so the existing lookup tests should hold as they are. They are the right guard here: `default_llm_config` and `llm_config` should agree for the same pair, the budget should be absent for a model not marked as reasoning, and the idle timeout should arrive as 1500 when configured so. A case that sets both numbers to different values on one reasoning model would also pin down that each lands in its own field.

@@ -49,22 +49,32 @@
   return text;
 }
 
-// Settings of the model entry win over those of its provider. Without an API key in either there
-// is no usable configuration, hence nullopt.
-std::optional<llm::LlmConfig> build_llm_config(const ProviderConfig& p, const ModelConfig& m,
-                                               std::optional<std::uint64_t> thinking_budget,
-                                               std::optional<std::uint64_t> idle_timeout_ms) {
+// Settings of the model entry win over those of its provider; the thinking budget and the idle
+// timeout are the session-wide ones of config. Without an API key in either entry there is no
+// usable configuration, hence nullopt.
+std::optional<llm::LlmConfig> build_llm_config(const ConfiguredModel& found, const CodeConfig& config) {
+  const ProviderConfig& p = found.provider;
+  const ModelConfig& m = found.model;
   const std::optional<std::string>& api_key = m.api_key ? m.api_key : p.api_key;
   if (!api_key) return std::nullopt;
   llm::LlmConfig c(p.name, m.id, *api_key);
   if (const auto& base_url = m.base_url ? m.base_url : p.base_url) c = std::move(c).with_base_url(*base_url);
   // The budget is session-wide, so it is held back from models not marked as reasoning.
-  if (m.reasoning && thinking_budget) c.thinking_budget = thinking_budget;
+  if (m.reasoning && config.thinking_budget) c.thinking_budget = config.thinking_budget;
   // An output limit of 0 counts as not given and leaves max_tokens as LlmConfig set it up.
   if (m.limit.output != 0) c.max_tokens = m.limit.output;
   if (!m.temperature) c.disable_temperature = true;
-  c.idle_timeout_ms = idle_timeout_ms;
+  c.idle_timeout_ms = config.model_idle_timeout_ms;
   return c;
+}
+
+// The entries that default_model names, as references into config. Gives nullopt alike for a
+// default model that is unset, has no slash or names no configured entry.
+std::optional<ConfiguredModel> find_default_model(const CodeConfig& config) {
+  if (!config.default_model) return std::nullopt;
+  const auto ref = ModelRef::parse(*config.default_model);
+  if (!ref) return std::nullopt;
+  return config.find_model(ref->provider, ref->model);
 }
 
 }  // namespace
@@ -145,21 +155,19 @@
   return std::nullopt;
 }
 
-// Gives nullopt alike for a default model that is unset, has no slash or names no configured
-// entry, so callers can't tell these apart.
+// Hands out copies of both entries. Callers can't tell from a nullopt why the default model was
+// not found.
 std::optional<std::pair<ProviderConfig, ModelConfig>> CodeConfig::default_model_config() const {
-  if (!default_model) return std::nullopt;
-  const auto ref = ModelRef::parse(*default_model);
-  if (!ref) return std::nullopt;
-  const auto found = find_model(ref->provider, ref->model);
+  const auto found = find_default_model(*this);
   if (!found) return std::nullopt;
   return std::pair{found->provider, found->model};
 }
 
+// Reads the entries in place, without the copies that default_model_config makes.
 std::optional<llm::LlmConfig> CodeConfig::default_llm_config() const {
-  auto pair = default_model_config();
-  if (!pair) return std::nullopt;
-  return build_llm_config(pair->first, pair->second, thinking_budget, model_idle_timeout_ms);
+  const auto found = find_default_model(*this);
+  if (!found) return std::nullopt;
+  return build_llm_config(*found, *this);
 }
 
 // Takes the names from the caller instead of default_model, and ends in the same build step as
@@ -169,7 +177,7 @@
                                                      std::string_view model) const {
   const auto found = find_model(provider, model);
   if (!found) return std::nullopt;
-  return build_llm_config(found->provider, found->model, thinking_budget, model_idle_timeout_ms);
+  return build_llm_config(*found, *this);
 }
 
 }  // namespace qavo
